The closest-light tests work out point light weights for a range of 10 alone. At one common range, ranking by plain distance and ranking by distance over range give the same order, so a mix-up would pass unnoticed. Cover point lights whose ranges differ: which are chosen, which take the three averaged slots and with what weight, and what happens when one light's range then grows.

The comment above PointLightsWeighTwoAtTheLightAndNoneAtTheRange gives the weight as 2 x (1 - t^4) with t = distance / range, and fixes the range at 10. While the point lights being compared share one range, dividing by it scales all distances alike. The order by t is then the order by plain distance, and a query that divided by a constant 10 would satisfy the same numbers. The range is a per-light setting, so the rule that matters is the ratio, and it deserves a check of its own.

I want a scene in which the two orders disagree. The light closest in units stands at 2 with range 2.5, so its t is 0.8. The others stand at 4 with range 8, at 12 with range 48 and at 6 with range 8, which gives t values of 0.5, 0.25 and 0.75. Ranked by ratio, the slots go to the lights at 12, 4 and 6, and the closest light is attached but gets no slot. Ranked by plain distance, the light at 2 would take slot 0. Each light lies in its own direction, so Average(i).direction tells which light holds a slot, independently of the weight.

The expected values follow from the formula. The existing example, distance 5 at range 10, has t = 0.5 and weighs 1.875; distance 4 at range 8 must weigh the same. Distance 12 at range 48 gives t^4 = 0.00390625 and a weight of 1.9921875, although a light with range 10 would be refused at that distance. Distance 6 at range 8 gives 1.3671875. A fifth light at distance 3 with range 2.75 must be refused, because the object's centre is beyond its range even though the light is nearer than three of the chosen ones.

A range can also change after the world is built, so the test queries a second time with the closest light's range raised from 2.5 to 20. Its t falls to 0.1 and its weight becomes 2 x (1 - 0.0001). It should move into slot 0 and push the other two leaders down one place each, with nothing having moved. I detach the lights before each query, so that the attachments and averages come from that query alone. The ranges for the first query are set before Build, so the lights are filed with the reach they are meant to have.

I considered a range column in the existing weight test, but that test handles one light at a time and so cannot show an order. A separate scene keeps it simple. Its comment only needs to say that the range of 10 is the one those lights are created with, and that individually set ranges are covered further down. Both queries go through the fixture's Query, and SetRange is already part of the light's interface, so no helper is needed.

@@ -65,7 +65,8 @@
     uint32_t next_id = 10;
 };
 
-// The weight is 2 x (1 - t^4) with t = distance / range and a range of 10. At 5, t^4 is 0.0625 and
+// The weight is 2 x (1 - t^4) with t = distance / range. The lights here keep the range of 10 they
+// are created with; ranges set light by light are covered further down. At 5, t^4 is 0.0625 and
 // the weight 1.875; at exactly 10 the light is still chosen, with weight 0.
 TEST_F(ClosestLights, PointLightsWeighTwoAtTheLightAndNoneAtTheRange)
 {
@@ -209,6 +210,43 @@
     Query(false, true);
     EXPECT_FLOAT_EQ(Average(0).weight, 2.0f * (1.0f - 0.0016f));
     EXPECT_EQ(lights[1]->GetObjectList().GetCount(), attached - 1) << "reuse attaches nothing";
+}
+
+// Lights are ranked by t = distance / range, each with its own range, so a far light with a long
+// range comes before a near one with a short range.
+TEST_F(ClosestLights, LightsOfDifferentRangesAreRankedByDistanceOverRange)
+{
+    PointLight* closest = Add<PointLight>(VECTOR3(2.0f, 0.0f, 0.0f));
+    closest->SetRange(2.5f);  // t = 0.8
+    PointLight* above = Add<PointLight>(VECTOR3(0.0f, 4.0f, 0.0f));
+    above->SetRange(8.0f);  // t = 0.5
+    PointLight* remote = Add<PointLight>(VECTOR3(0.0f, 0.0f, 12.0f));
+    remote->SetRange(48.0f);  // t = 0.25
+    PointLight* below = Add<PointLight>(VECTOR3(0.0f, -6.0f, 0.0f));
+    below->SetRange(8.0f);  // t = 0.75
+    PointLight* short_of_it = Add<PointLight>(VECTOR3(-3.0f, 0.0f, 0.0f));
+    short_of_it->SetRange(2.75f);
+    scene.Build();
+    object->drawn.RemoveLights();
+    Query();
+    for (PointLight* light : {closest, above, remote, below}) EXPECT_TRUE(Attached(light));
+    EXPECT_FALSE(Attached(short_of_it));
+    // The closest light is attached but gets no slot; the directions tell the lights apart.
+    ExpectNear(Average(0).direction, VECTOR3(0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(Average(0).weight, 1.9921875f);
+    ExpectNear(Average(1).direction, VECTOR3(0.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Average(1).weight, 1.875f);
+    ExpectNear(Average(2).direction, VECTOR3(0.0f, -1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Average(2).weight, 1.3671875f);
+
+    // A longer range alone, t = 0.1, takes the closest light to the front.
+    object->drawn.RemoveLights();
+    closest->SetRange(20.0f);
+    Query();
+    ExpectNear(Average(0).direction, VECTOR3(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Average(0).weight, 2.0f * (1.0f - 0.0001f));
+    ExpectNear(Average(1).direction, VECTOR3(0.0f, 0.0f, 1.0f));
+    ExpectNear(Average(2).direction, VECTOR3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(ClosestLights, ADynamicOnlyQueryLeavesStaticLightsAndTheAveragesAlone)
